A consumer can change how it takes type events after a reader is opened, but the two declarations do not combine cleanly. Declaring type events unused after setting a type hook leaves the old hook stored. Setting a null type hook after declaring them unused turns their delivery back on. The later declaration should fully replace a hook, and a null hook should withdraw only a hook.

Two entry points decide how on_verified takes type events, and each handles the pair of fields type_events and type_hook differently. klp_val_type_events_unused writes only type_events and ignores type_hook. klp_val_set_type_hook writes both, but it derives type_events purely from whether the stored hook is non-null. Each works when it is the only call after an open. The trouble starts when both are called on the same reader, because neither takes account of what the other has stored.

With fast on, suppose a consumer sets a hook H and then declares type events unused. Today type_events becomes KLP_TYPE_EVENTS_UNUSED while type_hook still holds H, although the validator's header describes type_hook as set when type_events is hooked. In the opposite order, a declaration of unused followed by klp_val_set_type_hook with a null hook ends in KLP_TYPE_EVENTS_EACH. The consumer has said it ignores these events and has supplied nothing to replace that statement, yet the shortest paths would deliver them again. After the change the first sequence gives KLP_TYPE_EVENTS_UNUSED with a null type_hook, and the second stays at KLP_TYPE_EVENTS_UNUSED, also with a null type_hook.

I could simply clear type_hook in klp_val_type_events_unused, but that would leave the rule about the pair spread over two functions, each with its own test of fast. I prefer one small helper that writes both fields together: it falls back to KLP_TYPE_EVENTS_EACH when fast is off and keeps a hook only in the hooked mode. Both entry points then state only which mode they want. Rejecting the second call is not attractive, because both functions return void and a consumer would have no way to learn that its declaration was ignored.

The null hook needs its own decision. I read it as withdrawing a hook, so it returns to KLP_TYPE_EVENTS_EACH only if type_events is currently KLP_TYPE_EVENTS_HOOKED, and otherwise it changes nothing. A non-null hook still replaces an earlier declaration of unused, which fits the header's description of the hook as standing in place of that call. With fast off, every combination still ends in KLP_TYPE_EVENTS_EACH and a null type_hook. The callers I know of are unaffected: the DOM parser declares type events unused, and the writer's header passes a real hook, as the fast path test does when its setup asks for one.

A test should run the sequences on an opened reader and check both fields after each call: hook then unused, unused then null, hook then null, and unused then hook. The third should end in KLP_TYPE_EVENTS_EACH and the fourth in KLP_TYPE_EVENTS_HOOKED with the new hook, both as they do today. Repeating all four with fast off would pin down the fallback. I expect the delivery paths consult type_events before they call the hook, so the leftover pointer is probably harmless at present, but that still has to be checked; keeping the two fields in agreement means the answer no longer matters.

@@ -74,8 +74,23 @@
     if (val) free_scratch(val);
 }
 
+namespace {
+
+// How on_verified takes type events from here on. The mode and the hook are
+// written together, so that a hook is held exactly while the mode is hooked,
+// whatever was declared before. With the fast paths off every type event is
+// delivered on its own.
+void declare_type_events(klpx_validator_t &v, uint8_t how, klp_type_fn hook) {
+    if (!v.fast) how = KLP_TYPE_EVENTS_EACH;
+    v.type_events = how;
+    v.type_hook = how == KLP_TYPE_EVENTS_HOOKED ? hook : nullptr;
+}
+
+}  // namespace
+
 void klp_val_type_events_unused(klpx_reader_s *r) {
-    r->val.type_events = r->val.fast ? KLP_TYPE_EVENTS_UNUSED : KLP_TYPE_EVENTS_EACH;
+    // A type hook set before is dropped: the later declaration stands.
+    declare_type_events(r->val, KLP_TYPE_EVENTS_UNUSED, nullptr);
 }
 
 const uint64_t *const *klp_val_typed_digits(const klpx_reader_s *r) { return &r->val.typed_digits; }
@@ -86,8 +101,13 @@
 
 void klp_val_set_type_hook(klpx_reader_s *r, klp_type_fn hook) {
     klpx_validator_t &v = r->val;
-    v.type_hook = v.fast ? hook : nullptr;
-    v.type_events = v.type_hook ? KLP_TYPE_EVENTS_HOOKED : KLP_TYPE_EVENTS_EACH;
+    if (hook) {
+        declare_type_events(v, KLP_TYPE_EVENTS_HOOKED, hook);
+        return;
+    }
+    // A null hook withdraws the hook in force, if any; type events declared
+    // unused stay unused.
+    if (v.type_events == KLP_TYPE_EVENTS_HOOKED) declare_type_events(v, KLP_TYPE_EVENTS_EACH, nullptr);
 }
 
 bool klp_emit_unverified(klpx_reader_s *r, klpx_event_t ev, klpx_data_t *d) {
